The popover can be asked to open on any of the four edges of its anchor, but the popover tests ask for just one of them, the edge below the button. A mistake in opening above, to the left or to the right on request would go unnoticed. Please cover those three requests with the window in the middle of the screen. Also cover a popover asked for on the left or right where the screen ends at the button: it should open on the opposite side and stay whole on the screen. The existing tests should keep asking for the edge below.

The fixture's open() builds a Popover, gives it content and calls showRelativeToRect with an empty rectangle, the button and Popover::RectEdge::maxY. That last argument is a literal, so a test that goes through open() cannot choose another edge. The RectEdge enumeration also has minX, minY and maxX, and the header promises that the popover opens on the preferred edge when it fits on screen. For those three values the promise has no check behind it, because the helper has no way to pass them on.

The cause is the helper's signature, whose only parameter is the optional weak pointer to the content controller. I give open() a second parameter for the edge, with maxY as its default. A call without a second argument then passes exactly the value that is hard-coded today, so the current tests ask for the same thing as before. Putting the edge first would read a little better in the new tests, but it would break any call that passes the content pointer as its first argument. Writing out nullptr in the new calls is the smaller cost.

The alternative is to let each new test build its own Popover and call showRelativeToRect directly. That would repeat the behaviour, the content and the anchoring in several places, and the copies could drift away from what the helper sets up. The edge is the one thing that differs between these cases, so it belongs in a parameter. The comment above the showRelativeToRect call also has to change, since it speaks as if the edge were always maxY. It should explain the empty rectangle separately from what the tests expect of maxY.

A test of the preferred edge means something only if that edge has room, because the popover may otherwise move to the opposite one. I therefore want a small fixture function that moves the window to the middle of the available screen area. It subtracts the centre of window.rect() from the centre of the screen's available geometry, so it follows the real screen size instead of assuming one. The middle gives enough room on any screen clearly larger than the popover and the button together, which is probably true wherever these tests run.

Take a button that covers x from 350 to 409 on the screen, and a popover about 200 wide. Under the present lines open() always asks for maxY, so the popover goes below and spans roughly 280 to 479, overlapping the button's columns. With minX passed through, the popover's right edge must be at most 349. With maxX, its left edge must be at least 410. For minY the popover's bottom must be above the button's top, even though there is room below as well.

The sideways turn needs its own test, because the private placement function is documented to use the opposite edge when only that one fits. Suppose the screen starts at x = 0 and, leaving any window frame aside, the button covers 0 to 59. A popover asked for with minX has no room on the left, so its left edge must be at least 60. The mirrored case puts the button against the screen's right edge, asks for maxX and expects the popover to end left of the button. In both cases I also check that the screen contains the whole frame.

Each check on side compares the popover's frameGeometry() with the button's rectangle in global coordinates, so both sides use the same coordinate system. In the turning test I read the button's rectangle after each move, because the window and the button change place between the two halves. Each popover is closed before the next one opens, so two popups are not open at once.

I keep the checks to what the header states. It gives no exact distance between popover and anchor, and it does not say how a popover beside the button is aligned vertically, so I assert neither. Pinning those down would tie the tests to details of the placement code that I would first have to confirm. The checks on side and containment are enough to catch swapped edges, an ignored preference or a missing turn.

@@ -40,7 +40,9 @@
     }
 
     // A popover as the monitor pane opens one: transient, new content, anchored to the button.
-    QPointer<Popover> open(std::weak_ptr<ListController>* content = nullptr) {
+    // `edge` is the preferred edge; a test that does not name one gets the edge below the button.
+    QPointer<Popover> open(std::weak_ptr<ListController>* content = nullptr,
+                           Popover::RectEdge edge = Popover::RectEdge::maxY) {
         auto controller = std::make_shared<ListController>();
         // Only a weak reference goes out, so while the popover is open its content is kept alive
         // by the popover alone.
@@ -52,15 +54,21 @@
         auto* popover = new Popover;
         popover->setBehavior(Popover::Behavior::transient);
         popover->setContentViewController(controller);
-        // With an empty rectangle and the maxY edge, the tests expect the popover below the button
-        // and centred on it.
-        popover->showRelativeToRect({}, button, Popover::RectEdge::maxY);
+        // The empty rectangle anchors the popover to the whole button. With the maxY edge, the
+        // tests expect it below the button and centred on it.
+        popover->showRelativeToRect({}, button, edge);
         return popover;
     }
 
     // The button's rectangle in global screen coordinates, the same coordinates as the popover's
     // frame.
     QRect buttonOnScreen() const { return {button->mapToGlobal(QPoint(0, 0)), button->size()}; }
+
+    // Puts the window in the middle of the usable screen, so that the popover has room on every
+    // side of the button.
+    void centreWindow() {
+        window.move(window.screen()->availableGeometry().center() - window.rect().center());
+    }
 
     QWidget window;
     QPushButton* button = nullptr;
@@ -96,6 +104,43 @@
     EXPECT_LT(popover->frameGeometry().bottom(), anchor.top());
     EXPECT_TRUE(screen.contains(popover->frameGeometry()));
     popover->close();
+}
+
+TEST_F(PopoverTest, opensAboveWhenAskedToEvenWithRoomBelow) {
+    centreWindow();
+    QPointer<Popover> popover = open(nullptr, Popover::RectEdge::minY);
+    EXPECT_LT(popover->frameGeometry().bottom(), buttonOnScreen().top());
+    popover->close();
+}
+
+TEST_F(PopoverTest, opensOnTheSideAskedFor) {
+    centreWindow();
+    QPointer<Popover> left = open(nullptr, Popover::RectEdge::minX);
+    EXPECT_LT(left->frameGeometry().right(), buttonOnScreen().left());
+    left->close();
+
+    QPointer<Popover> right = open(nullptr, Popover::RectEdge::maxX);
+    EXPECT_GT(right->frameGeometry().left(), buttonOnScreen().right());
+    right->close();
+}
+
+TEST_F(PopoverTest, turnsToTheOtherSideWhereTheScreenEnds) {
+    const QRect screen = window.screen()->availableGeometry();
+    // The button touches the screen's left edge, so only its right side has room.
+    window.move(screen.left(), screen.top() + 40);
+    button->move(0, 20);
+    QPointer<Popover> atLeft = open(nullptr, Popover::RectEdge::minX);
+    EXPECT_GT(atLeft->frameGeometry().left(), buttonOnScreen().right());
+    EXPECT_TRUE(screen.contains(atLeft->frameGeometry()));
+    atLeft->close();
+
+    // The same at the screen's right edge, where only the button's left side has room.
+    window.move(screen.right() - window.width() + 1, screen.top() + 40);
+    button->move(window.width() - button->width(), 20);
+    QPointer<Popover> atRight = open(nullptr, Popover::RectEdge::maxX);
+    EXPECT_LT(atRight->frameGeometry().right(), buttonOnScreen().left());
+    EXPECT_TRUE(screen.contains(atRight->frameGeometry()));
+    atRight->close();
 }
 
 TEST_F(PopoverTest, hasABorderAndStaysWholeOnTheScreenAtItsEdge) {
